The membership tests of the list dialog put one contact, key 55, on marketing lists and open the dialog for that contact. A dialog that mixed up two contacts on the same list would therefore go unnoticed, and such a mistake would silently damage the membership data of somebody the user is not looking at. Please cover two contacts sharing a list. Each should see their own ticks and status when the dialog opens. Ticking, choosing a status and clearing the tick for one should leave the other's stored membership as it was. Opening the dialog for another record or kind of list should not need the set-up written out by hand.

The helper `openMemberships` always opens the dialog for `theID` 55 and `theName` "Pat Smith". The test about a membership removed meanwhile writes its own INSERT into `listmmbr`, with 55 and status 0 fixed in the statement text. So the fixture has a short way to set up one contact and no short way to set up a second one. That matters because a row in `listmmbr` is identified by two things, the list and the member, and data with a single member on a list cannot show whether the dialog respects the second.

Take a list Alpha whose only row is contact 55 with status 0. If the dialog wrote a new status with a condition on `ListID` alone, the row for 55 would become 1, exactly as it would with the right condition. With a second row for contact 56 holding status 2, the faulty statement would turn that 2 into 1, and a check on contact 56 fails. The same holds for clearing a tick: a delete by list alone leaves no row for 55 in either case, but it also takes away the row for 56.

I therefore want two tests. The first is about reading: contact 55 is on Alpha with status 0, and contact 56 is on Alpha with status 1 and on Beta with status 0. The dialog for 55 must show "Alpha*", "Beta" and the status "None". The dialog for 56 must show "Alpha*", "Beta*" and "Successful". A dialog that ignored the member when it reads the rows could not satisfy both expectations.

The second test is about writing. Contact 56 starts on Alpha with status 2 and contact 55 is not on it, so Alpha must open without a tick and with `cmbStatus` disabled. Space then ticks it, one Down key stores status 1 for 55, and another Space clears the tick. After the status change and again after the clearing, contact 56 must still have 2. I choose 2 because it differs from both the 0 of a new membership and the 1 that the Down key stores, so an overwrite by either value is caught.

To set this up I give `openMemberships` three optional parameters: the record's key, its name and the kind of list. Their defaults are 55, "Pat Smith" and 0, and 0 is also the initial value of `nListType` in the dialog, so calls that pass just the dialog open it as they do now. A separate helper for a second contact would repeat the same assignments followed by `load()` and `show()`. `NoStatusForOtherKinds` already spells out that sequence for record 8 and list type 2, so it can use the helper too, and its two expectations stay as they are.

The rows come from a small `addMember` helper that takes the list, the contact and the status as bound values. The existing INSERT for contact 55 with status 0 becomes a call to it and stores the same row. For the checks, `storedStatus` reads the status for one list and one contact and returns -1 when there is no row. `DBase::scalar` returns an invalid `QVariant` for no row, and calling `toInt()` on that directly would give 0, which is also the status of a real membership. Keeping the two apart lets one helper check both a status and a removal.

I do not check the stored status immediately after the tick. What matters there is that the following Down key reaches the row of 55, and the expected 1 shows that. I also avoid expecting any text for status 2, since its wording does not belong to this test. Contact 56 gets a row in `clients`, owned by user 7 like contact 55, so that both are ordinary contacts.

The dialog itself needs no change, as far as I can tell: its interface describes memberships as belonging to the record in `theID`, so these expectations should already hold. The suite is instantiated for SQLite and PostgreSQL, so the new cases run on both, and the SQL in the helpers is plain enough for either engine.

@@ -56,6 +56,19 @@
         return qint32(db().insertReturningKey("INSERT INTO lists (ListName, ListType, UserID) VALUES (?, ?, ?)",
                                               {name, type, owner}));
     }
+    // Puts a contact on a list in the database itself, as a tick stored earlier would have.
+    void addMember(qint32 list, qint32 contact, int status)
+    {
+        db().Execute("INSERT INTO listmmbr (ListID, LstMemID, Status) VALUES (?, ?, ?)", {list, contact, status});
+    }
+    // The status stored for a contact on a list; -1 when the contact is not on it, since 0 is the
+    // status of a new member.
+    int storedStatus(qint32 list, qint32 contact)
+    {
+        const QVariant status =
+            db().scalar("SELECT Status FROM listmmbr WHERE ListID = ? AND LstMemID = ?", {list, contact});
+        return status.isValid() ? status.toInt() : -1;
+    }
     // Gives the names in the order shown, with a star after a ticked one: a ticked Alpha above an
     // unticked Beta reads "Alpha*", "Beta".
     static QStringList shownNames(QListWidget* list)
@@ -65,11 +78,14 @@
             out << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "*" : "");
         return out;
     }
-    /// The dialog over the contact lists of Pat Smith (55), as the contact view opens it.
-    static void openMemberships(SelectListDialog& dlg)
-    {
-        dlg.theID = 55;
-        dlg.theName = "Pat Smith";
+    /// The dialog over the lists of one record; unless told otherwise, over the contact lists of
+    /// Pat Smith (55), as the contact view opens it.
+    static void openMemberships(SelectListDialog& dlg, qint32 id = 55, const QString& name = "Pat Smith",
+                                int listType = 0)
+    {
+        dlg.theID = id;
+        dlg.theName = name;
+        dlg.nListType = listType;
         dlg.bOnly = true;
         dlg.load();
         dlg.show();
@@ -226,7 +242,7 @@
     const qint32 alpha = addList("Alpha", 0);
     // The membership exists before the dialog opens, so Alpha starts ticked and its status can be
     // changed without a key press in the list.
-    db().Execute("INSERT INTO listmmbr (ListID, LstMemID, Status) VALUES (?, 55, 0)", {alpha});
+    addMember(alpha, 55, 0);
     SelectListDialog dlg(db(), Visibility::owners({7}), [this] { ++stamps; });
     openMemberships(dlg);
     QListWidget* list = dlg.lstQueries[1];
@@ -245,16 +261,57 @@
     EXPECT_EQ(stamps, 0);
 }
 
+TEST_P(SelectListDialogTest, EachContactIsShownItsOwnTicksAndStatus)
+{
+    const qint32 alpha = addList("Alpha", 0);
+    const qint32 beta = addList("Beta", 0);
+    db().Execute("INSERT INTO clients (id, name, userid) VALUES (56, 'Kim Smith', 7)");
+    addMember(alpha, 55, 0);
+    addMember(alpha, 56, 1);
+    addMember(beta, 56, 0);
+
+    SelectListDialog pat(db(), Visibility::owners({7}));
+    openMemberships(pat);
+    EXPECT_EQ(shownNames(pat.lstQueries[1]), (QStringList{"Alpha*", "Beta"}));
+    EXPECT_EQ(pat.cmbStatus->currentText(), "None");
+
+    SelectListDialog kim(db(), Visibility::owners({7}));
+    openMemberships(kim, 56, "Kim Smith");
+    EXPECT_EQ(shownNames(kim.lstQueries[1]), (QStringList{"Alpha*", "Beta*"}));
+    EXPECT_EQ(kim.cmbStatus->currentText(), "Successful");
+}
+
+TEST_P(SelectListDialogTest, ChangesLeaveAnotherContactsMembershipAlone)
+{
+    const qint32 alpha = addList("Alpha", 0);
+    db().Execute("INSERT INTO clients (id, name, userid) VALUES (56, 'Kim Smith', 7)");
+    // Neither the 0 of a new member nor the 1 chosen below, so that either written here shows.
+    addMember(alpha, 56, 2);
+    SelectListDialog dlg(db(), Visibility::owners({7}));
+    openMemberships(dlg);
+    QListWidget* list = dlg.lstQueries[1];
+    ASSERT_EQ(shownNames(list), QStringList{"Alpha"}) << "only Kim is on the list";
+    EXPECT_FALSE(dlg.cmbStatus->isEnabled());
+
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Space);
+    QTest::keyClick(dlg.cmbStatus, Qt::Key_Down);
+    EXPECT_EQ(storedStatus(alpha, 55), 1);
+    EXPECT_EQ(storedStatus(alpha, 56), 2);
+
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(storedStatus(alpha, 55), -1);
+    EXPECT_EQ(storedStatus(alpha, 56), 2) << "clearing Pat's tick keeps Kim on the list";
+}
+
 TEST_P(SelectListDialogTest, NoStatusForOtherKinds)
 {
     addList("Accounts", 2);
     SelectListDialog dlg(db(), Visibility::owners({7}));
-    dlg.theID = 8;
-    dlg.theName = "1234-5";
-    dlg.nListType = 2;
-    dlg.bOnly = true;
-    dlg.load();
-    dlg.show();
+    openMemberships(dlg, 8, "1234-5", 2);
     EXPECT_FALSE(dlg.cmbStatus->isVisible());
     EXPECT_EQ(shownNames(dlg.lstQueries[1]), QStringList{"Accounts"});
 }
